The model search tests leave gaps. In the table of directory cases, the complete folder is always the last entry, so a search that ran on past its winner would go unnoticed. A folder without the param file, or one whose bin is a directory, is not tried, although the mirrored faults are. Nothing checks that the sidecar program itself still finds the model beside it when `--model-dir` points to a missing or damaged model. Please cover these cases, so that a regression in the search order or the fallback shows up. Existing checks must stay as they are.

The table in `LoadsTheFirstCompleteDirectory` pairs a list of folders with the index that should win. In the rows that expect a winner, that is `{{real()}, 0}`, the row that expects 4 and the row that expects 1, the call to `real()` is the last element. The search therefore never has to show that it stops, because no candidate is left once it has succeeded.

This matters because "first" is the contract. `load_face_model_from` is documented as loading the first directory that holds both model files and loads completely, and as returning the index of that directory. Suppose the loop ran on and kept the last success. It would return 0 for `{real()}`, 4 for the row with four broken folders and 1 for the row with `nowhere`, so the present rows would all pass. For a new row `{real(), real()}` the same faulty loop returns 1, while the expected value is 0, and the test fails.

A second kind of fault is a later broken folder that spoils a network which is already loaded. With `{truncated_bin(), real(), garbage_param()}` the right answer is 1. A loop that went on to the garbage folder and took its last result would return -1. No present row can tell the two apart, because none has a broken folder after a complete one. Both new rows are needed, since they catch different mistakes.

The broken folders are also lopsided. The table has `missing_bin()` and `param_is_directory()`, but not their mirror images. If the file test looked at the param file alone, `missing_bin()` would still be rejected when the weights fail to open, and no row would exercise a folder where only the param file is absent. I therefore want `missing_param()` and `bin_is_directory()`, each holding one intact file so that the fault lies in the other one alone.

For these two folders I use one row that ends in `real()` and expects 2, and one row without it that expects -1. The first shows that the search gets past both folders, and the second shows that neither is accepted when nothing better follows. I prefer new rows to longer versions of the existing ones, because the rows that expect 4 and -1 then keep their exact meaning.

The last gap is at program level. The lines of `ProgramFindsTheModelBesideItself` put the model in `models` next to a copy of the executable, and `ProgramTakesTheModelDirOption` is about the option. Neither name promises anything about a `--model-dir` folder that exists but is unusable. `load_face_model` searches `model_candidates(model_dir)`, and the program probably passes its option straight to it, so a bad folder should only cost one candidate. A user with a half-copied model folder depends on exactly that.

The new program test has to run a copy of the executable with a model beside it. If it started the shared executable instead, its result would depend on whether some other candidate folder on the machine happens to hold the model. The setup for such a copy already exists inside `ProgramFindsTheModelBesideItself`, so I move it into the fixture as `program_with_model()` instead of writing it twice. The helper returns the folder, and the existing test keeps it in a variable still called `bin`, so the rest of that test can stay as it is.

I try two broken folders there, `missing_param()` and `truncated_bin()`. The first can be turned down by looking at the files, whereas the second holds both names and probably fails only while the weights load. For either one the reply to `PING` should contain `"yunet_loaded":true`. If the program gave up after the given folder, the flag would presumably be false and the `EXPECT_NE` would fail. I print the broken folder together with the reply, so a failure says which round it belongs to.

The lifetime of the child process needs some care, because Windows does not delete the file of a running program. `ChildProcess` terminates a child that is still running in its destructor and waits for it. As the object is declared inside the loop body, the child of the first round is gone before the second round starts, and the second is gone before the fixture removes `temp_`. Each round also takes new names from `unique_names()`, so the second client cannot connect to the pipe of the first child. An explicit `SHUTDOWN` would add nothing to what this test is meant to show.

The folders themselves do not collide. `make_dir` takes a base name, and the fixture counts with `made_`, so calling `real()` twice in one row gives two separate folders. The class comment speaks of four kinds of broken folders, which becomes six, and it should also mention the program copy. These checks rest on documented behaviour of the search, so I expect them to hold without any change to the sidecar.

@@ -58,9 +58,9 @@
     fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 
-// Builds one complete model folder and four kinds of broken ones for the tests below. Skipping in
-// SetUp also keeps the test body from running, so the builders can rely on the shared files being
-// there.
+// Builds one complete model folder, six kinds of broken ones and a copy of the program with the
+// model beside it, for the tests below. Skipping in SetUp also keeps the test body from running, so
+// the builders can rely on the shared files being there.
 class ModelDirs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +114,34 @@
         std::ofstream(d / kParam) << "this is not a network\n";
         copy_model_file(kBin, d);
         return d;
+    }
+    // The mirror image of missing_bin: the weights are intact, but there is no network to put them
+    // into.
+    fs::path missing_param()
+    {
+        const fs::path d = make_dir("noparam");
+        copy_model_file(kBin, d);
+        return d;
+    }
+    // The mirror image of param_is_directory: here the bin name belongs to a folder.
+    fs::path bin_is_directory()
+    {
+        const fs::path d = make_dir("dirbin");
+        copy_model_file(kParam, d);
+        fs::create_directories(d / kBin);
+        return d;
+    }
+    // A copy of the program in a folder of its own, with the model in models\ next to it. Returns
+    // that folder.
+    fs::path program_with_model()
+    {
+        const fs::path bin = make_dir("bin");
+        fs::copy_file(sidecar_exe(), bin / "VantorelleSidecar.exe");
+        const fs::path models = bin / "models";
+        fs::create_directories(models);
+        copy_model_file(kParam, models);
+        copy_model_file(kBin, models);
+        return bin;
     }
     TempDir temp_;
     int made_ = 0;
@@ -129,6 +157,12 @@
         int loaded;
     } cases[] = {
         {{real()}, 0},
+        // The search ends at its winner: neither a second complete folder nor a broken one after it
+        // may change the result.
+        {{real(), real()}, 0},
+        {{truncated_bin(), real(), garbage_param()}, 1},
+        {{missing_param(), bin_is_directory(), real()}, 2},
+        {{missing_param(), bin_is_directory()}, -1},
         {{truncated_bin(), missing_bin(), param_is_directory(), garbage_param(), real()}, 4},
         {{temp_.path() / "nowhere", real()}, 1},
         {{truncated_bin(), missing_bin(), param_is_directory(), garbage_param()}, -1},
@@ -158,13 +192,7 @@
 
 TEST_F(ModelDirs, ProgramFindsTheModelBesideItself)
 {
-    // A copy of the program in a folder of its own, with the model in models\ next to it.
-    const fs::path bin = make_dir("bin");
-    fs::copy_file(sidecar_exe(), bin / "VantorelleSidecar.exe");
-    const fs::path models = bin / "models";
-    fs::create_directories(models);
-    copy_model_file(kParam, models);
-    copy_model_file(kBin, models);
+    const fs::path bin = program_with_model();
 
     const Names names = unique_names();
     ChildProcess sidecar;
@@ -194,4 +222,22 @@
     EXPECT_NE(reply.find("\"yunet_loaded\":true"), std::string::npos) << reply;
 }
 
+TEST_F(ModelDirs, ProgramSearchesOnPastABrokenModelDir)
+{
+    // The copy has the model beside it, so the result does not depend on what the other candidate
+    // folders of this machine hold.
+    const fs::path bin = program_with_model();
+    for (const fs::path& broken : {missing_param(), truncated_bin()}) {
+        const Names names = unique_names();
+        // Ended by its destructor, so no child outlives its round and the copy can be removed.
+        ChildProcess sidecar;
+        ASSERT_TRUE(sidecar.start((bin / "VantorelleSidecar.exe").wstring(),
+                                  sidecar_args(names, L"--model-dir " + quoted(broken.wstring()))));
+        const vantorelle::WinHandle client = vantorelle::connect_pipe(names.pipe, kConnectMs);
+        ASSERT_TRUE(client.valid());
+        const std::string reply = ask(client.get(), R"({"cmd":"PING"})");
+        EXPECT_NE(reply.find("\"yunet_loaded\":true"), std::string::npos) << broken << ": " << reply;
+    }
+}
+
 }  // namespace
